An affector's window can only cover one stretch inside a system cycle. An effect that should run from late in one cycle into the start of the next needs two affectors with the same settings, because a start of 0.8 followed by an end of 0.2 ends up as 0.8 for both.

Please add a script keyword, `affect_window`, that takes both bounds as "start end" and accepts a start later than the end, meaning a window across the cycle's end. It should be readable, listed and saved so that such a window survives reloading. Existing scripts must behave and save as before.

The window is stored as two fractions of the cycle, and `BeginFrame` refuses the frame when the clock is below `cycle * window_start_` or above `cycle * window_end_`. That test assumes the start is not later than the end. The clock itself is periodic, since it loses whole cycles and keeps the remainder, so a window running over the cycle's end is a natural thing to want. It just cannot be expressed.

The setters block it first. `affect_start` is clamped to at most `window_end_`, and `affect_end` to at least `window_start_`. Starting from the window 0 to 1, a script that gives start 0.8 and then end 0.2 stores 0.8, then computes `max(0.2, 0.8)` and stores 0.8 again. With a cycle of 3 the affector then acts only when the clock is exactly 2.4, which in practice is almost never.

Loosening those two clamps would be the shortest route, but it would change what existing scripts get. A script that today collapses to a single point would suddenly act over a large part of the cycle. Whether a lone `affect_start` above the current end was meant as a crossing window is also impossible to tell while the second value has yet to arrive. A separate `affect_window` keyword carrying both values states the intent clearly, so I leave the old keywords' arithmetic alone. Using either of them afterwards puts the bounds back in order, which is a reasonable way to return to an ordinary window.

For the new keyword I clamp each bound to 0..1 independently and never compare the two. `ParseVec2` takes a preset for components the text does not supply, so passing the current bounds means that "0.8" alone moves the start and keeps the end. This can itself produce a crossing window if the end is currently lower, which is consistent with the keyword's meaning and is worth a comment.

In `BeginFrame` a crossing window needs the opposite combination: the clock is outside only when it is both before the start and after the end. With a cycle of 3 and the window 0.8 to 0.2, the bounds are 2.4 and 0.6. A clock of 2.7 is refused today with the collapsed window, because 2.7 is above 2.4; under the new test it acts, and so does 0.3, while 1.5 is still refused. Both ends stay included. The window's tail at the start of the cycle also applies to the very first cycle, since the affector has no notion of a previous one.

A cycle of zero or less deserves care. The clock is not wrapped then, so there is no end to cross. With a cycle of 0 both bounds become 0, and the "before and after" test would let every positive clock through, whereas the ordinary test refuses it. I therefore apply the crossing test only when `cycle > 0.0f`, and comparing the stored fractions rather than the multiplied bounds keeps a negative cycle from turning an ordinary window into a crossing one.

Saving matters as much as running. `SaveScript` writes `affect_start` and then `affect_end`, and reading those back would collapse the window through the same clamps. So a crossing window is written as one `affect_window` element, and any other window keeps its two elements exactly as now. `GetAttribute` answers the pair, and `Keywords` lists the new name after `affect_end`, so that a tool replaying the listed values in order finishes with the correct window. A type's affector that reads the two protected bounds directly and expects them in order would still have to be checked.

A test should pin the 2.7, 0.3 and 1.5 cases, clamping of values such as "-1 2" to 0 and 1, the single-value form, and a save and reload of 0.8 to 0.2. It should also confirm that `affect_start` 0.8 followed by `affect_end` 0.2 still stores 0.8 twice, and that an ordinary window set through `affect_window` saves under the two old keywords.

@@ -35,8 +35,15 @@
   // floor(2.5) * 3 = 6 and becomes 1.5. The test avoids dividing by zero.
   if (cycle > 0.0f) clock_ -= std::floor(clock_ / cycle) * cycle;
   // The window bounds are fractions of the cycle, both ends included: 0.25 to 0.5 of a cycle of 3
-  // acts from 0.75 to 1.5.
-  if (clock_ < cycle * window_start_ || clock_ > cycle * window_end_) return false;
+  // acts from 0.75 to 1.5. A window whose start is later than its end runs across the end of the
+  // cycle: 0.75 to 0.25 acts from 2.25 on and again from 0 to 0.75. Without a positive cycle the
+  // clock does not wrap, so there is no end to run across.
+  const float begin = cycle * window_start_;
+  const float end = cycle * window_end_;
+  const bool crosses = cycle > 0.0f && window_start_ > window_end_;
+  const bool outside =
+      crosses ? (clock_ < begin && clock_ > end) : (clock_ < begin || clock_ > end);
+  if (outside) return false;
   if (!CanAct()) return false;
   PreAffector(dt);
   return true;
@@ -86,10 +93,17 @@
   } else if (h == KeywordHash("affect_start")) {
     // Each bound is clamped against the other's current value, so order matters: from the window 0
     // to 1, end 0.4 then start 0.6 stores 0.4 for both, while start 0.6 then end 0.4 stores 0.6
-    // for both.
+    // for both. Either keyword leaves the bounds in order, so it also ends a window that runs
+    // across the end of the cycle; only "affect_window" makes one.
     window_start_ = std::min(std::max(H::ParseFloat(text), 0.0f), window_end_);
   } else if (h == KeywordHash("affect_end")) {
     window_end_ = std::min(std::max(H::ParseFloat(text), window_start_), 1.0f);
+  } else if (h == KeywordHash("affect_window")) {
+    // Both bounds at once, as "start end". They are not clamped against each other, so the start
+    // may be later than the end (see BeginFrame). A bound missing from the text keeps its value.
+    const Vec2 window = H::ParseVec2(text, Vec2(window_start_, window_end_));
+    window_start_ = std::min(std::max(window.x, 0.0f), 1.0f);
+    window_end_ = std::min(std::max(window.y, 0.0f), 1.0f);
   } else if (h == KeywordHash("exclude_emitter")) {
     AddEmitterToExclude(H::Truncate(text, 63));
   } else if (h == KeywordHash("exclude_list")) {
@@ -116,6 +130,8 @@
     out = H::ToString(window_start_);
   else if (is("affect_end"))
     out = H::ToString(window_end_);
+  else if (is("affect_window"))
+    out = H::ToString(Vec2(window_start_, window_end_));
   else if (is("exclude_list") || is("exclude_emitter")) {
     for (const auto& n : excluded_) out += n + "|";
   } else if (!GetTypeAttribute(k, &out)) {
@@ -127,7 +143,7 @@
 
 std::vector<std::string> ParticleAffector::Keywords() const {
   std::vector<std::string> k = {"name", "affect_enable", "affect_start", "affect_end",
-                                "exclude_list"};
+                                "affect_window", "exclude_list"};
   for (auto& t : TypeKeywords()) k.push_back(t);
   return k;
 }
@@ -135,8 +151,14 @@
 void ParticleAffector::SaveScript(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* e) const {
   ScriptWriter w(doc, e);
   w.Text("name", name_);
-  w.Float("affect_start", window_start_, 0.0f);
-  w.Float("affect_end", window_end_, 1.0f);
+  if (window_start_ > window_end_) {
+    // Read back one at a time, these bounds would be clamped to a single point, so a window
+    // across the end of the cycle is written as a pair.
+    w.Vector2("affect_window", Vec2(window_start_, window_end_), Vec2(0.0f, 1.0f));
+  } else {
+    w.Float("affect_start", window_start_, 0.0f);
+    w.Float("affect_end", window_end_, 1.0f);
+  }
   for (const auto& n : excluded_) w.Text("exclude_emitter", n);
   SaveTypeScript(w);
 }
